Make a tap that goes wrong stop its wallet screen test at that step. Today a missed tap by accessibility id is recorded, but the test runs on and then fails somewhere misleading. On the ledger, the wait after going back to the income side takes its target count after the tap, so it is met even when no request was sent. The booking check reads the last opened address without knowing that this selection opened one. Wanted: a missed tap ends the test, and these results are credited only to the action that caused them. Also cover repeated switching between ledger sides.

The tap helper, tapId, is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns from the function that contains it and from nothing further out. When the driver finds no visible view for an id, the failure is recorded, tapId returns, and the test body carries on as if the tap had happened. The comment above the helper already admits this and settles for printing the id.

What follows a missed tap is then noise. In the top-up test, missing ptb_price_1000 means that doPay runs with whatever amount was chosen before, and the later comparison with "1000" fails as well. In the WeChat test, missing ptb_wx means that doPay still runs, probably for the other pay way, and the wait for Wxh5ptb/wxpay has to run out before the test ends. The first message is the true one, but it is buried under its consequences.

The ledger test has a sharper problem. After tapId("bill_income") it waits with sent(row.first, requests(row.first).size()). The target is evaluated after the tap, from the very number that the wait is meant to see grow. A count has always reached its own present value, so this wait cannot report that a request is missing.

Suppose two requests have gone to row.first when the income tab is tapped, and the tap misses. Under the present lines the size is 2, sent is asked for 2, and the assertion passes. The only protection left is the next line, which compares the last screen value with "1". That probably fails, because an earlier request probably carried another value, but it then says that a filter is wrong when in truth nothing was sent.

With the same two requests and the count taken before the tap, the target is 3. A missed tap ends the test at once with the id in its message. A tap that lands but sends nothing ends it with both the id and the path. A tap that works gives a third request, and the screen check then reads that third request for certain.

If the tap works but its request is slow to arrive, the present target depends on timing: it is 2 if the request has not been journalled yet and 3 if it has. I believe that sent also drains the network, which would hide the difference in most runs, but a target that depends on arrival order is still the wrong thing to wait for.

The fix for the helper is to return a ::testing::AssertionResult and let each test assert on it. A plain bool would stop the test too, but ASSERT_TRUE would then print only the expression, and the id matters where it comes from a table, as with tab.id. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next call to do the same. With [[nodiscard]] on the return value, the compiler warns about a tap whose outcome is dropped.

The order "count, tap, wait for one more" is needed in several tests, and the income line shows how easily it is written in the wrong order. So I put it into a second helper, tapSends, which takes the id and the path. It returns the tap's own failure unchanged if the tap missed, and otherwise reports that nothing arrived. Correcting only the income line would be shorter, but the order would remain something that each caller has to get right.

The coupon tabs, both ledger sides and the button that opens the user's own bookings use tapSends, because each of them is followed by a wait for a request. The preset amount and the WeChat choice keep tapId, because there it is doPay that sends the order. In the refused-orders loop the conditional tap gets braces, and I also check there that nowBtn is the WeChat button, as the WeChat test already does after the same tap.

The coupon loop needs care, because its count variable is compared with the total again after the loop. I keep it and compare the total with ++count after each tap. For the first tap count goes from 1 to 2, so exactly two requests are expected. Waiting for a count to be reached probably lets a surplus request through, whereas the equality reports it at the tab that caused it.

The booking test has a related weakness. Selecting a row is followed by openedURLs().back(). If the selection opened nothing, that reads either an address opened earlier or the back of an empty container, which is undefined behaviour. I take the size before the selection and assert that it has grown before reading the last element. I ask for growth and not for exactly one more, since the purpose is only to prove that the last address is new.

In the same test the check that the own-bookings screen is on top becomes fatal, because the snapshot just after it takes the view of top(). Waiting for the request before looking at the top screen should be safe: the request probably goes out as that screen loads, and the extra second of clock time stays in place before the check.

For cover, one new test goes twice from income to spending and back on the voucher ledger. Each switch must add a request to its own path with screen and pagecode both "1", and must leave the other path's total unchanged. The second round matters because by then both paths hold older requests with the same values, so a check of the last form alone could be satisfied by a stale one.

A second small test pins down the helpers themselves. Tapping an id that no view has must come back as a failure from both of them, and the request total for the path must not move. I leave out the case of a tap that lands but sends nothing, because waitUntil runs for up to ten seconds of real time by default, and the request wait probably has the same limit. Every other change is confined to how these tests drive the screens and read the results.

@@ -98,11 +98,24 @@
     if (all.empty()) return "<none>";
     return all.back().field(key).value_or("<absent>");
   }
-  // A failed ASSERT leaves only this helper and not the test that called it, so the id is added to
-  // the message to show which tap was missed.
-  void tapId(const std::string& id) {
-    ASSERT_TRUE(driver().tap(ViewQuery::accessibilityId(id).onlyVisible()).has_value()) << id;
+  // Taps the visible view with this id. The outcome is returned for the test to assert on: an
+  // ASSERT in here would leave only this helper, and the test would run on after a missed tap.
+  [[nodiscard]] ::testing::AssertionResult tapId(const std::string& id) {
+    if (!driver().tap(ViewQuery::accessibilityId(id).onlyVisible()).has_value())
+      return ::testing::AssertionFailure() << "could not tap " << id;
     advanceSeconds(0.5);
+    return ::testing::AssertionSuccess();
+  }
+  // Taps `id` and waits for the request to `path` that the tap sends. The count is taken before
+  // the tap; taken afterwards it could already include the new request, or be met without one.
+  [[nodiscard]] ::testing::AssertionResult tapSends(const std::string& id,
+                                                    const std::string& path) {
+    const auto before = requests(path).size();
+    auto tapped = tapId(id);
+    if (!tapped) return tapped;
+    if (!sent(path, before + 1))
+      return ::testing::AssertionFailure() << "tapping " << id << " sent nothing to " << path;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -242,8 +255,9 @@
   std::size_t count = 1;
   for (const auto& tab : tabs) {
     SCOPED_TRACE(tab.id);
-    tapId(tab.id);
-    ASSERT_TRUE(sent("Sdkhomexiao/mycoupon", ++count));
+    ASSERT_TRUE(tapSends(tab.id, "Sdkhomexiao/mycoupon"));
+    // One request for each tap, so a surplus one is reported at the tab that sent it.
+    EXPECT_EQ(requests("Sdkhomexiao/mycoupon").size(), ++count);
     EXPECT_EQ(lastForm("Sdkhomexiao/mycoupon", "status"), tab.status);
     EXPECT_EQ(page->status, tab.status);
     auto cell = std::dynamic_pointer_cast<VLSuMyCouponCell>(
@@ -387,7 +401,7 @@
   // while a typed 12 is sent as "12.0".
   EXPECT_EQ(requests("Alipay/alipay").back().bodyField("b"), "10");
   EXPECT_EQ(requests("Alipay/alipay").back().bodyField("z"), "zfb");
-  tapId("ptb_price_1000");
+  ASSERT_TRUE(tapId("ptb_price_1000"));
   page->doPay();
   ASSERT_TRUE(sent("Alipay/alipay", 2));
   EXPECT_EQ(requests("Alipay/alipay").back().bodyField("b"), "1000");
@@ -452,7 +466,7 @@
   ASSERT_TRUE(mine());
   auto page = pushed(VLSuPtbVC::fromStoryboard());
   ASSERT_TRUE(sent("Ttbpay/getTTB", 1));
-  tapId("ptb_wx");
+  ASSERT_TRUE(tapId("ptb_wx"));
   EXPECT_EQ(page->nowBtn.lock(), page->wxBtn());
   page->doPay();
   ASSERT_TRUE(sent("Wxh5ptb/wxpay", 1));
@@ -496,7 +510,10 @@
     // A new page for each row starts again from the default pay way, so the WeChat choice of one
     // row does not carry into the next.
     auto page = pushed(VLSuPtbVC::fromStoryboard());
-    if (row.wx) tapId("ptb_wx");
+    if (row.wx) {
+      ASSERT_TRUE(tapId("ptb_wx"));
+      EXPECT_EQ(page->nowBtn.lock(), page->wxBtn());
+    }
     const auto before = requests(row.path).size();
     page->doPay();
     ASSERT_TRUE(sent(row.path, before + 1));
@@ -590,9 +607,7 @@
     } else {
       snapshot(std::string("usercentre-bill-") + row.name, *bill->view(), {"+10"});
     }
-    const auto spends = requests(row.spending).size();
-    tapId("bill_spending");
-    ASSERT_TRUE(sent(row.spending, spends + 1));
+    ASSERT_TRUE(tapSends("bill_spending", row.spending));
     EXPECT_EQ(lastForm(row.spending, "screen"), "1");
     // The menu's visibility and its options are separate. On the stars spending side the options
     // are still filled in while the menu is hidden, so menuArr alone does not tell whether it
@@ -604,8 +619,9 @@
     ASSERT_TRUE(spent);
     // The sign comes from the side being viewed: income rows read "+10" and spending rows "-10".
     EXPECT_EQ(spent->numL()->text(), "-10");
-    tapId("bill_income");
-    ASSERT_TRUE(sent(row.first, requests(row.first).size()));
+    // The income path already has requests from before, so only a further one shows that the tap
+    // asked again.
+    ASSERT_TRUE(tapSends("bill_income", row.first));
     EXPECT_EQ(lastForm(row.first, "screen"), "1");
     navOfTab(0)->popViewControllerAnimated(false);
     advanceSeconds(1);
@@ -619,6 +635,42 @@
   // Without a footer the user cannot pull for a second page of a list whose first page was
   // refused.
   EXPECT_FALSE(refused->showRefreshFooter());
+}
+
+TEST_F(WalletScreensWorld, LedgerSidesAskTheirOwnPathAtEveryChange) {
+  struct Side {
+    const char* id;
+    const char* path;
+    const char* other;
+  };
+  const Side sides[] = {{"bill_spending", "Sdkhome/paydjqlog", "Sdkhome/getdjqlog"},
+                        {"bill_income", "Sdkhome/getdjqlog", "Sdkhome/paydjqlog"}};
+  ASSERT_TRUE(mine());
+  pushed(std::make_shared<VLSuBillVC>());
+  ASSERT_TRUE(sent("Sdkhome/getdjqlog", 1));
+  // In the second turn both paths hold older requests with the same values, so the form alone no
+  // longer proves that a change of side sent anything; the counts do.
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::string(side.id) + " turn " + std::to_string(turn));
+      const auto others = requests(side.other).size();
+      ASSERT_TRUE(tapSends(side.id, side.path));
+      EXPECT_EQ(lastForm(side.path, "screen"), "1");
+      EXPECT_EQ(lastForm(side.path, "pagecode"), "1");
+      EXPECT_EQ(requests(side.other).size(), others);
+    }
+  }
+}
+
+TEST_F(WalletScreensWorld, AMissedTapIsReportedAndSendsNothing) {
+  ASSERT_TRUE(mine());
+  pushed(std::make_shared<VLSuBillVC>());
+  ASSERT_TRUE(sent("Sdkhome/getdjqlog", 1));
+  const auto before = requests("Sdkhome/getdjqlog").size();
+  EXPECT_FALSE(tapId("bill_no_such_side"));
+  EXPECT_FALSE(tapSends("bill_no_such_side", "Sdkhome/getdjqlog"));
+  settleNetwork();
+  EXPECT_EQ(requests("Sdkhome/getdjqlog").size(), before);
 }
 
 // ---- Bookings --------------------------------------------------------------
@@ -660,13 +712,15 @@
   }
   EXPECT_EQ(page->list().rows()[0]->gid, 1003);
   snapshot("usercentre-bookings", *page->view(), {"预约游戏5", "游戏预约"});
+  const auto opened = platform::URLOpener::shared().openedURLs().size();
   page->didSelectRowAtIndexPath(*page->tableView(), {1, 0});
   // Tapping a booking hands the configured address to the URL opener instead of pushing a screen.
+  // The list must have grown first, or the last address would not be this tap's.
+  ASSERT_GT(platform::URLOpener::shared().openedURLs().size(), opened);
   EXPECT_EQ(platform::URLOpener::shared().openedURLs().back(), "https://box.example.test/app");
-  tapId("order_mine");
-  advanceSeconds(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VLSuMyOrderVC>(top()));
-  ASSERT_TRUE(sent("Sdkhome/mybookinglist", 1));
+  ASSERT_TRUE(tapSends("order_mine", "Sdkhome/mybookinglist"));
+  advanceSeconds(1);
+  ASSERT_TRUE(std::dynamic_pointer_cast<VLSuMyOrderVC>(top()));
   snapshot("usercentre-mybookings", *top()->view(), {"预约游戏5", "我的预约"});
 }
 
